The voucher tests do not cover what happens when two windows have the same voucher open. If one window saves a new version or deletes the voucher, a save or delete from the other must be refused with the matching text: changed by another user, or deleted by another user. The refusal must leave the stored voucher, the balances and the ledger as they are. After reading a changed voucher again, the second window must be able to save and delete it. Please cover this for the three kinds of voucher, because a lost refusal would silently overwrite a colleague's posting.

The lifecycle test ends by deleting the voucher through `v`, the store that has just saved it, and then checks that account B is back at 500 and that the ledger, master and detail tables are empty. That proves the delete itself. It says nothing about a second window that still shows the voucher at that moment, although several workstations sharing one account set is ordinary use for this program.

The rule to pin down is already part of the program. `FundStore` documents that an edit or delete must find the version the window shows. It names `kStaleBillText` for a voucher changed elsewhere and `kDeletedBillText` for one deleted elsewhere. The voucher stores inherit that behaviour but have to take part in it, because the version is probably remembered when the kind's own `show` runs. A `show` that stopped doing so would turn the guard off, since a number the window never loaded counts as current. That is why the check belongs with the voucher tests and runs for each kind.

Take a fare voucher of 100 on account A, which starts at 1000 while B starts at 500. The first window moves it to B with a total of 120, so A returns to 1000 and B stands at 380. A second window that loaded the old version then saves 300 on A. If that save went through, the stored 120 would be taken back, leaving A at 700 and B at 500, and the first user's work would be gone. The balances would still agree with the ledger, so `moneyHolds()` alone could not notice. The new test expects the refusal and expects A and B to stay at 1000 and 380.

With the same sequence for other income, B stands at 620 after the first window's save. The `sign` variable covers both directions, so one loop body serves the three kinds. Besides the balances I check that `FareSum` is still 120 and that the voucher still has two ledger rows. A refusal that came only after part of the rewrite had been stored would show up there.

Both refusals are checked the same way for a save and for a delete, so I put them into one fixture helper, `expectRefused`. It cannot build on `remove`, because that helper queues an Ok for the confirmation and reduces the result to whether it was `Deleted`. Here the distinction matters: the expected result is `NotStarted`, meaning the delete stops before its transaction, whereas `Failed` would mean that it was rolled back.

The helper compares the whole list of messages with the one expected text and clears the recorder before each call. No answer is queued for the delete, because the refusal is documented to come before the question. If the question did appear, its text would be in the recorded list and the comparison would fail. Looking only at the last message would be weaker, since an extra box shown earlier would go unnoticed.

For the deleted voucher I extend the lifecycle test instead of writing another loop. A second store reads the voucher just before `remove(v, no)` and then tries its own save and delete. The existing checks that follow, B at 500 and zero rows in the ledger, master and detail tables, then also prove that the late save did not bring the voucher back. The order matters: the refusals have to run before those counts, otherwise the counts would say nothing about them.

The changed voucher gets a test of its own because it needs a second half. A refusal that never ended would satisfy the first half just as well, so the late store reads the voucher again, finds account B in its header and saves its 300 on A. For the fare voucher that gives A 700 and B 500, with one ledger row and still one master row. It then deletes the voucher, which leaves the next kind with the same starting balances and empty tables.

The late store calls `show` explicitly in both tests. I do not want the result to depend on what a store remembers after its own save, so the store under test is always one that has loaded the voucher the way a window does. In the changed case `fill` follows `show`, which replaces the shown header fields and lines but does not read the voucher again, so the loaded version stays the old one.

I leave out a voucher whose month is closed in the meantime, because it has refusal texts of its own and is a separate rule. The texts are taken from the constants in `documents/loaded_version.h`, which I include directly because the tests now use it by name. The description at the top of the file also gains a sentence about two windows, so that it still matches what the tests cover.

@@ -4,8 +4,11 @@
  * the voucher's own tables. The tests fill a store's header and lines as a window would, call Save
  * or Delete, then read the database back. Income adds its total to the account and the two expense
  * kinds take theirs off, each line with its own ledger row. An edit has to take back the old
- * posting before the new one counts, and a refused save must leave nothing behind.
+ * posting before the new one counts, and a refused save must leave nothing behind. Where two
+ * stores stand for two windows on one voucher, the one whose version is out of date may neither
+ * save nor delete it.
  */
+#include "documents/loaded_version.h"
 #include "foundation/common.h"
 #include "foundation/session.h"
 #include "fund_fixture.h"
@@ -57,6 +60,17 @@
     bool remove(VoucherStore& v, const QString& no) {
         msgs().answer(qv::Messages::Button::Ok);
         return v.Delete(no) == VoucherStore::DeleteResult::Deleted;
+    }
+    // Tries a save and a delete through a store whose version of the voucher is out of date. Each
+    // has to end with this one text. No answer is queued, because the delete must be refused
+    // before it asks; the question would show up as another text.
+    void expectRefused(VoucherStore& v, const QString& no, const QString& text) {
+        msgs().clear();
+        EXPECT_FALSE(v.Save(FundState::Edit, no));
+        EXPECT_EQ(msgs().texts(), QStringList{text});
+        msgs().clear();
+        EXPECT_TRUE(v.Delete(no) == VoucherStore::DeleteResult::NotStarted);
+        EXPECT_EQ(msgs().texts(), QStringList{text});
     }
 };
 
@@ -153,7 +167,12 @@
         EXPECT_EQ(count(c.kind->masterTable), 1);
         EXPECT_TRUE(moneyHolds());
 
+        // A second window still shows the voucher while the first one deletes it. The checks after
+        // the refusals also prove that the late save didn't bring it back.
+        VoucherStore late(db(), *c.kind, {});
+        ASSERT_TRUE(late.show(no));
         ASSERT_TRUE(remove(v, no));
+        expectRefused(late, no, qv::kDeletedBillText);
         EXPECT_DOUBLE_EQ(accountBalance("B"), 500);
         EXPECT_EQ(count("FundGetPayDlt"), 0);
         EXPECT_EQ(count(c.kind->masterTable), 0);
@@ -190,6 +209,49 @@
     EXPECT_DOUBLE_EQ(accountBalance("A"), 1000);
     EXPECT_DOUBLE_EQ(accountBalance("B"), 500);
     EXPECT_TRUE(moneyHolds());
+}
+
+// Two windows show the same voucher and the first one saves it. The other may then neither save nor
+// delete it until it has read the voucher again.
+TEST_F(VoucherTest, AVoucherChangedElsewhereIsRefusedUntilItIsReadAgain) {
+    struct Case {
+        const VoucherKind* kind;
+        QString item;
+    };
+    for (const Case c : {Case{&VoucherKind::fare(), "F01"}, Case{&VoucherKind::otherIncome(), "R01"},
+                         Case{&VoucherKind::otherExpense(), "P01"}}) {
+        SCOPED_TRACE(c.kind->caption.toStdString());
+        const double sign = c.kind->income ? 1 : -1;
+        VoucherStore first(db(), *c.kind, {});
+        fill(first, "100", "A", {{c.item, 100, QString()}});
+        ASSERT_TRUE(first.Save(FundState::Add, qv::kNewFundBillNo)) << msgs().lastText().toStdString();
+        const QString no = first.CurFundBillNo;
+        VoucherStore late(db(), *c.kind, {});
+        ASSERT_TRUE(late.show(no));
+        fill(first, "120", "B", {{c.item, 70, QString()}, {c.item, 50, QString()}});
+        ASSERT_TRUE(first.Save(FundState::Edit, no)) << msgs().lastText().toStdString();
+
+        // What the first window saved stands, in the voucher as in the accounts.
+        fill(late, "300", "A", {{c.item, 300, QString()}});
+        expectRefused(late, no, qv::kStaleBillText);
+        EXPECT_DOUBLE_EQ(accountBalance("A"), 1000);
+        EXPECT_DOUBLE_EQ(accountBalance("B"), 500 + sign * 120);
+        EXPECT_DOUBLE_EQ(late.StoredMaster(no).value("FareSum").toDouble(), 120);
+        EXPECT_EQ(ledger(no).size(), 2);
+
+        // Read again, the voucher can be edited from its stored state.
+        ASSERT_TRUE(late.show(no));
+        EXPECT_EQ(late.header.accountNo, "B");
+        fill(late, "300", "A", {{c.item, 300, QString()}});
+        ASSERT_TRUE(late.Save(FundState::Edit, no)) << msgs().lastText().toStdString();
+        EXPECT_DOUBLE_EQ(accountBalance("A"), 1000 + sign * 300);
+        EXPECT_DOUBLE_EQ(accountBalance("B"), 500);
+        EXPECT_EQ(ledger(no).size(), 1);
+        EXPECT_EQ(count(c.kind->masterTable), 1);
+        EXPECT_TRUE(moneyHolds());
+        // The next kind starts from the same balances.
+        ASSERT_TRUE(remove(late, no));
+    }
 }
 
 // Several cases break more than one rule, and the single message expected shows which check comes
